The settings view tests repeat themselves in ways that hide what each case is about. Tests needing an unusual desktop pass positional arguments, restating the png default or leaving a bare `{}` to reach the one that matters, and the refused login test needs a second temporary directory. Label texts are collected in two places, and the folder, hot key and login tests spell out expectations once per branch or click. Each test should state just what is special about it, and each expectation should be written once. No check may be lost or loosened, and program behaviour stays as it is.

`Fixture` takes three positional parameters today: `type`, `reason` and `autostart`. They are all `QString`, so nothing at a call site says which is which, and the compiler would accept them in the wrong order. A test that cares only about the last one still has to supply the first two. That is where most of the awkwardness in these tests comes from.

Two call sites show it. `loginItemSpringsBackWhenRefused` builds its fixture from `QStringLiteral("png")`, `{}` and a path, although neither the image type nor the grab plays a part in that test. `withoutAGrabTheCommandIsShown` also repeats `QStringLiteral("png")` just to reach `reason`. If the default type ever changed, both would keep the old one without anybody having decided that.

The `autostart` parameter has a second problem. An empty string stands for the folder inside the fixture's own directory, and anything else is a complete path. The refused case needs a path whose parent is a regular file, and it needs that path before the fixture exists. It therefore creates its own `QTemporaryDir` next to the one the fixture already owns.

I want a small aggregate, `Desktop`, with one named field for each of these settings and the usual values as default member initializers. A test then declares a `Desktop`, assigns the one field it is about and passes the object on. `Fixture f;` keeps working, because the constructor's only parameter defaults to `{}`, and `Desktop` is complete at namespace scope before `Fixture` uses it there.

Designated initializers would be shorter at the call sites, but they are C++20, and I do not know that the project builds with that standard. Plain assignment works either way. Reordering the parameters or adding overloads would help one test at the expense of another, since each special case cares about a different setting.

I make `autostart` a path relative to the fixture's directory, with `autostart` as the default. The constructor can then always call `dir.filePath(desktop.autostart)`, and the test for an empty string disappears. For the default desktop the result is the same folder as before. For the refused case the field becomes `file/autostart`, still inside the fixture's directory.

The refused test can now create its blocking file after the fixture, at `f.dir.filePath(QStringLiteral("file"))`. The situation at the click is the same as today: the autostart folder's parent is a regular file, so the folder cannot be created. Creating the file later is safe as long as constructing `XdgAutostart` and the view does not create the folder, which is probably the case, since its interface writes the entry through `setEnabled`. I also want the `open` call inside `QVERIFY`. Its result is ignored today, so a missing blocker would show up only as a confusing failure further down.

The constructor's initialization order must not change. The existing comment explains that `dir` has to exist before the members that take paths from it, and `log` before the grab's callback can write to it. That part of the comment stays. The part describing the default arguments moves to `Desktop`, where the defaults now live.

Two tests walk over `findChildren<QLabel*>()`. One asserts inside the loop that no label contains the footer text, and the other collects the texts and looks for the command. A function returning the texts of all labels under a widget serves both. The footer check becomes a comparison of `filter(QStringLiteral("바뀌어요"))` with an empty list. It is exactly as strict, because `filter` keeps every text that contains the string, and on a failure it can report how many texts contain it instead of just a false condition. I leave that test's own construction of the view alone. It passes an empty restart callback, and moving it onto the fixture would change more than the repetition.

In `pickFolder`, the cancelled row has its own block with an early return, while the confirmed rows check the log, the label and the stored value afterwards. I would rather compute what should hold: `now` is `chosen` when confirmed and `old` otherwise, and the expected log is either the three steps or empty. The checks then run for every row. For a cancelled dialog, the present lines verify an empty log and the old folder. The new lines verify those two things and also that the path label still shows the old folder, which follows because nothing announces a change.

The check on the stored `folder` key stays limited to the confirmed rows. A cancelled dialog on a fresh store may well leave no such key at all, and what the defaults contain at that point is not this test's concern. For a confirmed folder, the expected log is still `folder`, `setSystemFolder` and `restart` in that order, with the chosen path in the first two entries.

`capture` writes down its expected log three times: once for a capture that is still running, once for an ended one that stored nothing, and once for an ended one that stored a key. All three are the same sequence with steps left out, so I build it step by step. With `stored` equal to `ctrl+w` and the capture over, both the present and the new lines expect `ungrab`, then `hotKey ctrl+w`, then the grab line. With nothing stored and the capture still running, both expect only `ungrab`. The grab line is still built from `HotKey::parse(now)` with the modifiers in hexadecimal, and the early return still comes before the checks that need a finished capture.

The login test clicks the toggle twice and repeats its checks with opposite signs, but the second round leaves out `f.login.isEnabled()`. A loop over `true` and `false` states the three checks once and closes that gap: after the second click the entry file is gone, so the login item must not claim to be enabled. `XdgAutostart` describes turning the item off as deleting the entry, so this holds with the program as it stands.

The tests themselves are the safeguard here, so what matters is that no condition gets weaker. The toggle, the entry file, the label texts, the order of the log and the stored values are all still compared against the same expectations. Nothing outside this test file needs to change, and I add no include, because `QFile`, `QLabel` and `QTemporaryDir` are already in use here.

@@ -25,21 +25,25 @@
 using Log = QStringList;
 using Keys = QList<QPair<int, int>>;  // key, modifiers
 
+// What a test may set about the desktop before the window is built. The defaults are a png
+// system type, a working global grab and an autostart folder that can be created.
+struct Desktop {
+    QString systemType = QStringLiteral("png");
+    QString noGrabReason;                             // empty: the grab works
+    QString autostart = QStringLiteral("autostart");  // inside the fixture's `dir`
+};
+
 // A desktop tool that follows the settings and a global grab, both writing down what
 // they were told into `log`.
 struct Fixture {
-    // The default arguments give a png system type, a working grab (an empty reason) and an
-    // autostart folder inside the temporary directory. Members are initialized in declaration
-    // order, so `dir` exists before `d`, `prefs` and `login` take paths from it, and `log` exists
-    // before the grab's callback can write to it.
-    explicit Fixture(const QString& type = QStringLiteral("png"), QString reason = {},
-                     QString autostart = {})
+    // Members are initialized in declaration order, so `dir` exists before `d`, `prefs` and
+    // `login` take paths from it, and `log` exists before the grab's callback can write to it.
+    explicit Fixture(const Desktop& desktop = {})
         : d(dir.filePath(QStringLiteral("defaults.json"))),
-          prefs(dir.filePath(QStringLiteral("shots")), type),
+          prefs(dir.filePath(QStringLiteral("shots")), desktop.systemType),
           settings(d, prefs),
-          hotKey(grabLogged(std::move(reason))),
-          login(QStringLiteral("/opt/zz/zivozorid"),
-                autostart.isEmpty() ? dir.filePath(QStringLiteral("autostart")) : autostart) {
+          hotKey(grabLogged(desktop.noGrabReason)),
+          login(QStringLiteral("/opt/zz/zivozorid"), dir.filePath(desktop.autostart)) {
         prefs.steerable = true;
         prefs.told = logged();
         // Registers the stored hot key before the view is built, so the view starts from a grabbed
@@ -84,6 +88,13 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
+// The text of every label inside `widget`, for checks on what the view says.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Keys are kept as ints in the data tables and cast back to Qt::Key here.
     QTest::keyClick(target, Qt::Key(key), mods);
@@ -120,7 +131,9 @@
     void picker() {
         QFETCH(QString, systemType);
         QFETCH(QString, shown);
-        Fixture f(systemType);
+        Desktop desktop;
+        desktop.systemType = systemType;
+        Fixture f(desktop);
         QComboBox* picker = f.view->typePicker();
         QCOMPARE(picker->currentText(), shown);
         QCOMPARE(f.log, Log());
@@ -147,8 +160,7 @@
         SettingsView view(settings, hotKey, login, {});
         QVERIFY(!view.typePicker());
         // No label may carry the footer text when the system tool does not follow the settings.
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("바뀌어요")));
+        QCOMPARE(labelTexts(view).filter(QStringLiteral("바뀌어요")), QStringList());
     }
 
     void subfoldersRestartAfterStoring() {
@@ -185,16 +197,15 @@
         };
         f.view->changeFolderButton()->click();
         QCOMPARE(startedAt, old);
-        if (!confirm) {
-            QCOMPARE(f.log, Log());
-            QCOMPARE(f.settings.folder(), old);
-            return;
-        }
         // The order is: store and notify, then steer the system, then restart. Picking the same
-        // folder runs every step too.
-        QCOMPARE(f.log, (Log{"folder " + chosen, "setSystemFolder " + chosen, "restart"}));
-        QCOMPARE(f.view->pathLabel()->text(), chosen);
-        QCOMPARE(f.d.string(QStringLiteral("folder")), chosen);
+        // folder runs every step too; cancelling runs none.
+        const QString now = confirm ? chosen : old;
+        const Log expected =
+            confirm ? Log{"folder " + now, "setSystemFolder " + now, "restart"} : Log();
+        QCOMPARE(f.log, expected);
+        QCOMPARE(f.settings.folder(), now);
+        QCOMPARE(f.view->pathLabel()->text(), now);
+        if (confirm) QCOMPARE(f.d.string(QStringLiteral("folder")), chosen);
     }
 
     // Keys pressed one after another while capturing; what is stored and registered.
@@ -245,20 +256,18 @@
         QCOMPARE(f.settings.hotKey(), now);
         QCOMPARE(field->text(), QString());
         QCOMPARE(shortcuts, 0);
-        if (stillCapturing) {
-            QCOMPARE(f.log, Log{"ungrab"});
-            return;
+        // A taken key is stored first. The end of the capture then grabs the current hot key, which
+        // is the unchanged default when nothing is stored.
+        Log expected{"ungrab"};
+        if (!stored.isEmpty()) expected << "hotKey " + stored;
+        if (!stillCapturing) {
+            // The grab line in the backend's format, with the modifiers in hex. The dereference
+            // assumes that every stored or default string parses.
+            const auto parsed = HotKey::parse(now);
+            expected << QStringLiteral("grab %1 %2").arg(parsed->first).arg(parsed->second, 0, 16);
         }
-        // Builds the grab line in the backend's format from the parsed key, with the modifiers in
-        // hex. The dereference assumes that every stored or default string parses.
-        const auto parsed = HotKey::parse(now);
-        const QString grab =
-            QStringLiteral("grab %1 %2").arg(parsed->first).arg(parsed->second, 0, 16);
-        // When nothing is stored, no hotKey change is logged, but the unchanged default is grabbed
-        // again.
-        const Log expected =
-            stored.isEmpty() ? Log{"ungrab", grab} : Log{"ungrab", "hotKey " + stored, grab};
         QCOMPARE(f.log, expected);
+        if (stillCapturing) return;
         QCOMPARE(f.view->hotKeyButton()->text(), HotKey::pretty(now));
         // Keys act again once capture is over.
         press(field, Qt::Key_X);
@@ -294,22 +303,22 @@
         Fixture f;
         // A real desktop entry is written into, and removed from, the fixture's autostart folder.
         const QString entry = f.dir.filePath(QStringLiteral("autostart/zivozorid.desktop"));
-        f.view->loginToggle()->click();
-        QVERIFY(f.view->loginToggle()->isChecked());
-        QVERIFY(QFile::exists(entry));
-        QVERIFY(f.login.isEnabled());
-        f.view->loginToggle()->click();
-        QVERIFY(!f.view->loginToggle()->isChecked());
-        QVERIFY(!QFile::exists(entry));
+        // The first click turns the login item on, the second one off again.
+        for (const bool on : {true, false}) {
+            f.view->loginToggle()->click();
+            QCOMPARE(f.view->loginToggle()->isChecked(), on);
+            QCOMPARE(QFile::exists(entry), on);
+            QCOMPARE(f.login.isEnabled(), on);
+        }
     }
 
     // A file where the autostart folder should be: no entry can be written, even by root.
     void loginItemSpringsBackWhenRefused() {
-        QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("file"));
-        QFile(blocker).open(QIODevice::WriteOnly);
         // The autostart folder's parent is a regular file, so creating the folder fails.
-        Fixture f(QStringLiteral("png"), {}, blocker + QStringLiteral("/autostart"));
+        Desktop desktop;
+        desktop.autostart = QStringLiteral("file/autostart");
+        Fixture f(desktop);
+        QVERIFY(QFile(f.dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
         f.view->loginToggle()->click();
         // The toggle springs back to unchecked, and the entry is not reported as enabled.
         QVERIFY(!f.view->loginToggle()->isChecked());
@@ -317,11 +326,11 @@
     }
 
     void withoutAGrabTheCommandIsShown() {
-        Fixture f(QStringLiteral("png"),
-                  QStringLiteral("이 화면에서는 전역 단축키를 쓸 수 없어요."));
+        Desktop desktop;
+        desktop.noGrabReason = QStringLiteral("이 화면에서는 전역 단축키를 쓸 수 없어요.");
+        Fixture f(desktop);
         QVERIFY(!f.view->hotKeyButton());
-        QStringList texts;
-        for (const QLabel* label : f.view->findChildren<QLabel*>()) texts << label->text();
+        const QStringList texts = labelTexts(*f.view);
         // On failure, every label's text is printed, joined by '|'.
         QVERIFY2(texts.contains(SettingsView::kToggleCommand), qPrintable(texts.join(u'|')));
     }
